In the PCX decoder, the meaning of a picture's bits per pixel and plane count is worked out afresh at several points: when the header is accepted, when the palette is read, and again for each row. The colours of the black-and-white and 16-colour kinds are settled deep inside the row loop, and an opaque colour is packed from three bytes by hand in three places. Please restructure this so that the kind is decided once, the colours are settled before any row is decoded, and the row loop stays short. Pixels, accepted kinds, faults and their order must stay exactly as they are.

The decoder accepts four kinds of picture: 1 bit in one plane, 1 bit in four planes, 8 bits in one plane and 8 bits in three planes. `readHeader` checks this with two booleans, `eightBits` and `bitPlanes`, and then throws the answer away. The rest of the decoder has to reconstruct it from the raw numbers.

It does so in two more places. `decodePcx` computes `vgaPalette` from `bitsPerPixel` and `planes` before it reads the 256-colour palette. The row loop then tests `vgaPalette`, `planes == 3`, `planes == 4` and a final `else`. That `else` is correct only because `readHeader` has refused all other combinations, and nothing at that point says so. A reader has to hold both ends in mind to know that the last branch means one bit in one plane.

The colours have the same problem. The 8-bit palette is read before the loop, but the choice between `kEgaPalette` and the header's palette is made inside the loop, once per row, although `h.version` cannot change between rows. The rule that black-and-white pictures ignore the header's palette also sits at the bottom of that loop, as a comment beside a conditional expression. Three related decisions about colour therefore live in different parts of one long function.

I want the header to carry the answer. An enum, `PcxKind`, names the four kinds, and `kindOf` maps the two header numbers to one of them or to nothing. `readHeader` returns the same Unsupported fault with the same text when there is no match, and otherwise stores the result in `h.kind`. The check stays where it is, after the window is tested and the width and height are set, so a file with several faults still reports the same one first.

Next, `readColours` settles the table of colours before any row is decoded. Every kind that uses indices gets a `ColourTable` of 256 entries. A black-and-white picture fills the first two entries with black and white, a four-plane picture copies 16 entries from either the header or `kEgaPalette`, and an 8-bit picture in one plane reads the triples from the end of the file. The three-plane kind has no indices, so its table stays zero and is never consulted.

With that table in place, the black-and-white kind stops being special when rows are converted. One bit in one plane is simply an index of 0 or 1, built by the same loop that builds 0 to 15 from four planes. `convertRow` therefore runs one loop for both kinds, with the number of planes taken from the header. I considered keeping a separate loop for one plane, since it avoids the inner loop over planes. That would save a little work per pixel, but it would keep two versions of the same bit order, so I prefer the shared loop.

I also considered a class per kind, or a function pointer chosen before the loop. Four kinds that differ in a few lines each do not justify either. A `switch` over the enum keeps them next to each other, and because it has no default case, a compiler with the usual warnings on will probably point out any kind that is added later and forgotten.

Take a four-plane row in which the first pixel has its bit set in the first and third planes. At present the loop builds `index` as 1 | 4, which is 5, and for version 3 picks `kEgaPalette[5]`, 0xFFAA00AA. With the new code the 16 EGA colours have already been copied into the table, the index is again 5, and `colours[5]` holds the same 0xFFAA00AA. For version 5 both ways use the header's sixth colour instead.

For a black-and-white row that starts with the byte 0xA0, the present code tests 0x80, 0x40 and 0x20 in turn and writes 0xFFFFFFFF, `kOpaqueBlack`, 0xFFFFFFFF for the first three pixels. The new loop gets the indices 1, 0, 1 from the same masks and finds the same three colours in the table. If the header's palette is all red, the result is still black and white, because `readColours` never looks at that palette for this kind.

Packing three bytes into an opaque colour is currently written out for the header's palette, for the 256-colour palette and for the three-plane rows. Since two of those three places move into new functions anyway, I give the expression one home in `opaqueRgb`. The bytes 0x12, 0x34 and 0x56 give 0xFF123456 in all three places, as they do today. In `readHeader` the three reads stay in one declaration, whose declarators are evaluated in order, rather than becoming function arguments, whose evaluation order is unspecified and could swap red and blue.

The handling of the palette's bytes needs care. The 256-colour palette has to be cut off the end of `data` before the runs are decoded, or its bytes could be taken for image data. `readColours` only reads the table, so `decodePcx` keeps the cut as its own step for `PcxKind::Indexed256`. By then `readColours` has already refused any data shorter than `kPaletteBytes`, so the subtraction cannot wrap. The missing-palette fault also still comes after the check that a line is long enough for its width.

The destination of a row stays a choice between the reducer's row and the picture's own pixels. I wrap that pointer in a span of `width` pixels, so `convertRow` knows how many pixels to write without a separate argument and cannot confuse the width with `bytesPerLine`. Each plane still starts `bytesPerLine` bytes after the previous one, and any bytes beyond the width are skipped as padding. `rowDone` is still called after the pixels are filled, so a shrunk picture sees the same opaque rows.

Callers pass bytes and perhaps a hint to `decodePcx` and look at the result, so nothing changes for them. The existing tests and the fuzz entry point use that same interface, and they should pass untouched because no result is meant to differ.

The tests worth having pin down the places where the paths now join. A black-and-white file with a misleading header palette should come out black and white, and the same four-plane data should take the EGA colours under version 3 and the header's colours under version 5. An 8-bit file without its palette marker should still be reported as Truncated, and a combination such as 8 bits in two planes should still be Unsupported. A width that is not a multiple of 8, with padding after it, would check the bit order and the plane offsets together.

@@ -20,12 +20,28 @@
 constexpr std::size_t kPaletteBytes = 1 + 256 * 3;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 
+// The colours that a picture's indices stand for; a kind with fewer than 256
+// colours uses the first entries.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+constexpr std::uint32_t opaqueRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
+}
+
 // The 16 colours of the EGA's default palette, which a version 3 file (one
 // written without a palette in its header) is shown in.
 constexpr std::array<std::uint32_t, 16> kEgaPalette = {
     0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu, 0xFFAA0000u, 0xFFAA00AAu,
     0xFFAA5500u, 0xFFAAAAAAu, 0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
     0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu};
+
+// The kinds of picture decoded here, told apart by bits per pixel and planes.
+enum class PcxKind {
+    Mono,        // 1 bit, one plane: black and white
+    Planar16,    // 1 bit, four planes: an index into 16 colours
+    Indexed256,  // 8 bits, one plane: an index into the palette at the file's end
+    Rgb,         // 8 bits, three planes: red, green, blue
+};
 
 struct PcxHeader {
     std::uint8_t version = 0;
@@ -34,9 +50,18 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint8_t planes = 0;
+    PcxKind kind = PcxKind::Mono;             // what bitsPerPixel and planes make
     std::uint16_t bytesPerLine = 0;           // per plane; even by the rules, odd in some files
     std::array<std::uint32_t, 16> palette{};  // the header's 16 colours
 };
+
+std::optional<PcxKind> kindOf(std::uint8_t bitsPerPixel, std::uint8_t planes) {
+    if (bitsPerPixel == 1 && planes == 1) return PcxKind::Mono;
+    if (bitsPerPixel == 1 && planes == 4) return PcxKind::Planar16;
+    if (bitsPerPixel == 8 && planes == 1) return PcxKind::Indexed256;
+    if (bitsPerPixel == 8 && planes == 3) return PcxKind::Rgb;
+    return std::nullopt;
+}
 
 Result<PcxHeader> readHeader(std::span<const std::uint8_t> bytes) {
     PcxHeader h;
@@ -51,8 +76,8 @@
     const std::uint16_t yMax = in.le16();
     in.skip(2 + 2);  // resolution
     for (std::uint32_t& colour : h.palette) {
-        const std::uint32_t red = in.u8(), green = in.u8(), blue = in.u8();
-        colour = 0xFF000000u | red << 16 | green << 8 | blue;
+        const std::uint8_t red = in.u8(), green = in.u8(), blue = in.u8();
+        colour = opaqueRgb(red, green, blue);
     }
     in.skip(1);  // reserved
     h.planes = in.u8();
@@ -63,12 +88,48 @@
     if (xMax < xMin || yMax < yMin) return Fault{FaultKind::Corrupt, "window is empty"};
     h.width = std::int64_t(xMax) - xMin + 1;
     h.height = std::int64_t(yMax) - yMin + 1;
-    const bool eightBits = h.bitsPerPixel == 8 && (h.planes == 1 || h.planes == 3);
-    const bool bitPlanes = h.bitsPerPixel == 1 && (h.planes == 1 || h.planes == 4);
-    if (!eightBits && !bitPlanes) {
+    const auto kind = kindOf(h.bitsPerPixel, h.planes);
+    if (!kind) {
         return Fault{FaultKind::Unsupported, "kind not supported (bits per pixel and planes)"};
     }
+    h.kind = *kind;
     return h;
+}
+
+// The colours of a picture's indices; `data` is all that follows the header.
+// An Rgb picture has no indices, and its table stays zero.
+Result<ColourTable> readColours(const PcxHeader& h, std::span<const std::uint8_t> data) {
+    ColourTable colours{};
+    switch (h.kind) {
+        case PcxKind::Mono:
+            // The header's 16-colour palette is ignored: files in the wild
+            // fill it with anything (zeros, red), and readers show bit 1
+            // white, bit 0 black.
+            colours[0] = kOpaqueBlack;
+            colours[1] = 0xFFFFFFFFu;
+            break;
+        case PcxKind::Planar16: {
+            // The header's palette, or the EGA's default one for version 3,
+            // which has none.
+            const auto& sixteen = h.version == 3 ? kEgaPalette : h.palette;
+            std::copy(sixteen.begin(), sixteen.end(), colours.begin());
+            break;
+        }
+        case PcxKind::Indexed256: {
+            if (data.size() < kPaletteBytes ||
+                data[data.size() - kPaletteBytes] != kPaletteMarker) {
+                return Fault{FaultKind::Truncated, "256-colour palette missing"};
+            }
+            const auto triples = data.last(kPaletteBytes - 1);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                colours[i] = opaqueRgb(triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]);
+            }
+            break;
+        }
+        case PcxKind::Rgb:
+            break;
+    }
+    return colours;
 }
 
 // Decodes runs one scanline at a time: a byte with its two top bits set
@@ -116,6 +177,40 @@
 // At most 63 bytes from a two-byte run.
 constexpr std::uint64_t kMostBytesPerDataByte = 32;
 
+// Turns one decoded scanline into pixels: the first out.size() of each plane,
+// whose bytes beyond those are padding.
+void convertRow(const PcxHeader& h, const ColourTable& colours, const std::uint8_t* line,
+                std::span<std::uint32_t> out) {
+    const std::size_t planeBytes = h.bytesPerLine;
+    const unsigned planes = h.planes;
+    switch (h.kind) {
+        case PcxKind::Mono:
+        case PcxKind::Planar16:
+            // One bit per pixel in each plane, first pixel in the top bit;
+            // the first plane is the lowest bit of the index.
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                const unsigned bit = 0x80u >> (x % 8);
+                unsigned index = 0;
+                for (unsigned plane = 0; plane < planes; ++plane) {
+                    if (line[plane * planeBytes + x / 8] & bit) index |= 1u << plane;
+                }
+                out[x] = colours[index];
+            }
+            break;
+        case PcxKind::Indexed256:
+            for (std::size_t x = 0; x < out.size(); ++x) out[x] = colours[line[x]];
+            break;
+        case PcxKind::Rgb: {
+            const std::uint8_t* green = line + planeBytes;
+            const std::uint8_t* blue = green + planeBytes;
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = opaqueRgb(line[x], green[x], blue[x]);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // PCX versions run 0 to 5; a higher number is some other file that happens
@@ -135,19 +230,8 @@
         return Fault{FaultKind::Corrupt, "line shorter than its width"};
 
     auto data = bytes.subspan(kHeaderBytes);
-    std::array<std::uint32_t, 256> palette{};
-    const bool vgaPalette = h.bitsPerPixel == 8 && h.planes == 1;
-    if (vgaPalette) {
-        if (data.size() < kPaletteBytes || data[data.size() - kPaletteBytes] != kPaletteMarker) {
-            return Fault{FaultKind::Truncated, "256-colour palette missing"};
-        }
-        const auto triples = data.last(kPaletteBytes - 1);
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            palette[i] = 0xFF000000u | std::uint32_t(triples[3 * i]) << 16 |
-                         std::uint32_t(triples[3 * i + 1]) << 8 | triples[3 * i + 2];
-        }
-        data = data.first(data.size() - kPaletteBytes);
-    }
+    const ColourTable colours = PEXOR_TRY(readColours(h, data));
+    if (h.kind == PcxKind::Indexed256) data = data.first(data.size() - kPaletteBytes);
 
     // A scanline holds bytesPerLine bytes for each plane in turn; only the
     // first `width` pixels are shown, the rest is padding.
@@ -174,41 +258,11 @@
     std::optional<std::int64_t> cutAt;  // the first row the data didn't fill
     for (std::int64_t y = 0; y < h.height; ++y) {
         if (!runs.fill(lineBuffer) && !cutAt) cutAt = y;
-        const std::uint8_t* line = lineBuffer.data();
-        std::uint32_t* out = reducer ? reducer->row(int(y))
-                                     : picture->pixels.data() + std::size_t(y) * std::size_t(width);
-        if (vgaPalette) {
-            for (int x = 0; x < width; ++x) out[x] = palette[line[x]];
-        } else if (h.planes == 3) {
-            const std::uint8_t* red = line;
-            const std::uint8_t* green = line + h.bytesPerLine;
-            const std::uint8_t* blue = green + h.bytesPerLine;
-            for (int x = 0; x < width; ++x) {
-                out[x] = 0xFF000000u | std::uint32_t(red[x]) << 16 | std::uint32_t(green[x]) << 8 |
-                         blue[x];
-            }
-        } else if (h.planes == 4) {
-            // Four planes of one bit each, the first plane the lowest bit of
-            // a 16-colour index: into the header's palette, or the EGA's
-            // default one for version 3, which has none.
-            const auto& colours = h.version == 3 ? kEgaPalette : h.palette;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t byte = std::size_t(x) / 8;
-                const unsigned bit = 0x80u >> (x % 8);
-                unsigned index = 0;
-                for (unsigned plane = 0; plane < 4; ++plane) {
-                    if (line[plane * h.bytesPerLine + byte] & bit) index |= 1u << plane;
-                }
-                out[x] = colours[index];
-            }
-        } else {
-            // One bit per pixel, first pixel in the top bit. The header's
-            // 16-colour palette is ignored: files in the wild fill it with
-            // anything (zeros, red), and readers show bit 1 white, bit 0 black.
-            for (int x = 0; x < width; ++x) {
-                out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFFFu : kOpaqueBlack;
-            }
-        }
+        const std::span<std::uint32_t> out(
+            reducer ? reducer->row(int(y))
+                    : picture->pixels.data() + std::size_t(y) * std::size_t(width),
+            std::size_t(width));
+        convertRow(h, colours, lineBuffer.data(), out);
         if (reducer) reducer->rowDone();
     }
     if (reducer) picture = reducer->finish();
